Several of the Win32 platform tests can pass although the behaviour they stand for is broken. The attribute test accepts a listing that leaves out the subfolder or puts a mark on the wrong file. The test that nothing is replaced looks only at error numbers and never at the files. The read-only deletion, the anonymous file and the own-executable check each lack the evidence that would make them mean something. Tighten these cases so that such faults fail and, in the attribute test, name the entry concerned. No existing check may be weakened.

The weakest place is the walk over `ListFolder` in the attribute test. The check on the folder sits inside `if (entry.name == "unter")`, so it runs only when an entry of that name arrives. If the listing drops the folder, the body is never entered and nothing complains. The only other evidence is the counter `plain`, which must end at 2, and a folder never contributes to it.

That counter has a second flaw: it says how many entries are plain files, not which ones. Suppose the listing reports `plain.txt` with attributes 2, the value of `attr::kHidden`, and `hidden.txt` with 0. One of the two still counts as plain, `fest.txt` is the second, and `EXPECT_EQ(plain, 2)` passes with the marks on the wrong files. In the same way, a listing of the four files without `unter` gives 2 and passes.

I want the expectation written per name, so a table of the five entries fits: each row has the name, the marks it must carry and whether it is a plain file. Looking each row up in what was listed turns a missing entry into a failure instead of a skipped check. With the swapped marks above, the `plain.txt` row sees 2 where it expects 0, and the `hidden.txt` row sees 0 where it expects 2. With `unter` missing, the size comparison sees 4 against 5, and the failure message names `unter`.

A smaller remedy would be a flag that records whether `unter` was seen, with the counter left as it is. That closes the first hole but not the second, and each further entry would need another flag. Replacing the counter loses nothing, because five listed entries, all five names found and the right `IsPlainFile` result for each imply exactly two plain files. I compare the size of the vector that `ListFolder` returns rather than that of the map, since the map would silently merge an entry that is listed twice.

The archive bit needs some care. Windows sets it by itself when a file is written, so an exact comparison of the whole attribute value could fail for reasons that have nothing to do with the layer. The table therefore compares only the read-only, hidden, system and directory bits. For `fest.txt` I check the archive bit separately, because the `GetAttributes` check just above already expects it there, and `GetAttributes` is documented to report attributes as `ListFolder` does. I do not compare the unmasked listing value, since I would have to confirm first that the listing drops every other system bit.

The test about replacing has a similar gap. It expects error 5 from `File::Create` over `a` and from `RenameFile` onto `b`, but an error number alone does not show that the files survived. An implementation that emptied `a` before it raised 5, or that moved `a` over `b` and then reported a failure, would pass today. Reading both files afterwards settles it: `a` must still contain "a" and `b` must still contain "b". `ReadFile` is available through the same `test_support` namespace that already supplies `IoErrorNumberOf`, so no further using declaration is needed.

In the same test, the deletion of `fest.txt` is meant to prove that a read-only file can be deleted. If `SetAttributes` quietly did nothing, `DeleteFile` would remove an ordinary file and `KindOfEntry` would report `Missing` all the same. Checking that `GetAttributes` shows the read-only bit right before the deletion makes the premise explicit, and a failure there points at the attribute rather than at the deletion.

The anonymous file case checks only that the folder is empty once the file is closed. That would also hold if `Write` had stored nothing, which makes the claim about written data hollow. Asking for `Size()` while the file is still open, and expecting 3 for the three bytes, is enough. Reading the bytes back would go further, but it would also test the seek and read functions, which are not what this case is about.

`IsOwnExecutable(OwnExecutable())` is only the positive half of that check, and a function that always returns true satisfies it. The header promises that it recognises the same file and not just the same name, so the telling negative is a different file under the same name. I place one in a fresh `TempFolder`, using the filename of `OwnExecutable()`, and expect false. An arbitrary other name would be weaker, because an implementation that compares only names would still get it right.

All of this stays inside the tests, and each new expectation follows from what the platform headers promise or from checks that already stand beside it. The map, `std::size` and the attribute type need their standard headers, so I include them directly instead of relying on what other headers bring in. The tests still have to be built and run on Windows, because this code exists only there.

@@ -1,7 +1,12 @@
 // The Win32 side of the platform layer with real attributes, error codes and drives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 // First: it takes back the macros of windows.h that would rename the layer's functions.
 #include "platform/win32/win32_support.h"
@@ -62,14 +67,35 @@
   // Compared whole because GetAttributes masks to the known bits, so exactly the two bits that
   // were set remain.
   EXPECT_EQ(GetAttributes(folder / "fest.txt"), attr::kReadOnly | attr::kArchive);
-  int plain = 0;
-  for (const FolderEntry& entry : ListFolder(folder.path())) {
-    if (entry.name == "unter") {
-      EXPECT_EQ(entry.attributes & attr::kDirectory, attr::kDirectory);
+  // The listing is compared by name, so that a missing entry or a mark on the wrong one fails.
+  const struct {
+    const char* name;
+    std::uint32_t marks;
+    bool plain;
+  } expected[] = {
+      {"plain.txt", 0, true},
+      {"hidden.txt", attr::kHidden, false},
+      {"system.txt", attr::kSystem, false},
+      {"fest.txt", attr::kReadOnly, true},
+      {"unter", attr::kDirectory, false},
+  };
+  constexpr std::uint32_t kMarks =
+      attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory;
+  const std::vector<FolderEntry> entries = ListFolder(folder.path());
+  EXPECT_EQ(entries.size(), std::size(expected));
+  std::map<std::string, std::uint32_t> listed;
+  for (const FolderEntry& entry : entries) listed[entry.name] = entry.attributes;
+  for (const auto& e : expected) {
+    const auto found = listed.find(e.name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << e.name << " is not listed";
+      continue;
     }
-    if (IsPlainFile(entry.attributes)) ++plain;
+    EXPECT_EQ(found->second & kMarks, e.marks) << e.name;
+    EXPECT_EQ(IsPlainFile(found->second), e.plain) << e.name;
   }
-  EXPECT_EQ(plain, 2);  // plain.txt and the read-only fest.txt
+  // Archive stands apart: Windows sets it by itself on files that are written.
+  EXPECT_EQ(listed["fest.txt"] & attr::kArchive, attr::kArchive);
 
   // With no settable bit left, SetAttributes hands the system FILE_ATTRIBUTE_NORMAL instead of
   // zero.
@@ -83,6 +109,8 @@
   TempFolder folder;
   WriteFile(folder / "fest.txt", "r");
   SetAttributes(folder / "fest.txt", attr::kReadOnly);
+  // Without the mark the deletion would prove nothing about read-only files.
+  EXPECT_EQ(GetAttributes(folder / "fest.txt") & attr::kReadOnly, attr::kReadOnly);
   DeleteFile(folder / "fest.txt");
   EXPECT_EQ(KindOfEntry(folder / "fest.txt"), EntryKind::Missing);
 
@@ -90,6 +118,9 @@
   WriteFile(folder / "b", "b");
   EXPECT_EQ(test_support::IoErrorNumberOf([&] { File::Create(folder / "a"); }), 5);
   EXPECT_EQ(test_support::IoErrorNumberOf([&] { RenameFile(folder / "a", folder / "b"); }), 5);
+  // Both refusals left the files as they were.
+  EXPECT_EQ(test_support::ReadFile(folder / "a"), "a");
+  EXPECT_EQ(test_support::ReadFile(folder / "b"), "b");
   EXPECT_EQ(test_support::IoErrorNumberOf([&] { File::OpenRead(folder.path()); }), 5);
   EXPECT_EQ(test_support::IoErrorNumberOf([&] { File::OpenRead(folder / "fehlt"); }), 2);
   // A folder counts as Other, neither a file nor Missing.
@@ -104,6 +135,7 @@
     File file = File::CreateAnonymous(folder.path());
     const std::uint8_t data[] = {1, 2, 3};
     file.Write(data);
+    EXPECT_EQ(file.Size(), 3);  // there was something to leave behind
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -131,6 +163,11 @@
   EXPECT_EQ(temp.filename(), fs::path(L"Kestravuna"));
   EXPECT_TRUE(fs::is_directory(temp));
   EXPECT_TRUE(IsOwnExecutable(OwnExecutable()));
+  // Another file of the same name is not the program.
+  TempFolder folder;
+  const fs::path namesake = folder.path() / OwnExecutable().filename();
+  WriteFile(namesake, "x");
+  EXPECT_FALSE(IsOwnExecutable(namesake));
 }
 
 // A name with umlauts comes back from ListFolder as the same UTF-8 text, and its one byte of
